The employee list on the "Employee salary" page can only be scrolled. In a branch with many employees, finding one person's pay means hunting through rows ordered by id. Add a text field above the list that narrows it while the user types, by the start of the id or by any part of the name, ignoring letter case; several words must all match. If the chosen employee drops out of the list, the first remaining one should become the chosen one, and if nobody matches, no employee should be chosen. Emptying the field brings the full list back.

The salary page puts DBGrid2, the employee grid with its "Id" and "Name" columns, directly into salaryLayout, and nothing on the page helps to find a row in it. The grid is more than a display: its current row is the choice that CurrentEmployee reads, and its currentCellChanged signal runs readEmployee. Picking a person is therefore the first step of nearly everything the page does, and today that step means scrolling to a row and clicking it.

What I want is a QLineEdit above the grid that hides the rows not matching the typed text. The header belongs to other files too and must stay as it is, so I add neither a member nor a private slot. The line edit can be a local variable of the constructor with an object name, edFindEmployee, which lets a test reach it through findChild. The work itself fits in two free functions in the anonymous namespace, because they need only the grid and the text.

The alternative is to run the employee query again with a condition on the name. That costs a round trip for each typed letter, and the rows would have to be removed and appended again, which loses the current row even when that employee still matches. Hiding rows keeps every item, its text and the id stored on the first cell in place. A row index then still means the same employee, and clearing the text only has to show the rows again.

For the match I split the typed text into words and require each word to fit the row. A word fits when the id starts with it or when the name contains it in any letter case. I use a prefix for the id because a user types a number from its first digit, and a match in the middle would bring up unrelated numbers. Requiring all words lets someone type parts of a first and a last name in either order. Empty text gives no words, so std::all_of is true for every row and the whole list shows.

Hiding rows alone is not enough. Hiding the current row does not change the current index, so the detail pages would keep showing an employee who is no longer in the list. After the pass over the rows I therefore check whether the current row is hidden or missing, and in that case I make the first shown row current. If the current employee still matches, I leave the selection alone. No signal is emitted then, and no query runs for a keystroke that changes nothing about the choice.

When nothing matches, the first shown row stays -1, and setCurrentCell with row -1 clears the current cell. CurrentEmployee already answers 0 for a negative row, so this state needs no new branch there. Its comment should say that the filter can now lead to that answer. The change of the current cell still reaches readEmployee, so the figures of the previous employee are reread for employee 0. That is probably the same state that a branch without employees already produces.

One Qt detail matters in that state. An item view that receives the focus without a current index picks one itself, and with every row hidden it can settle on a hidden row. Tabbing into the apparently empty grid would then choose an employee nobody can see. I disable the grid while no row is shown, which keeps the focus out, and enable it again as soon as one matches. The typing happens in the line edit, so no focus is taken away from the user.

Take three employees: 1 "Test One", 2 "Test Two" and 12 "Other One", with the first row current. At present all three rows are always visible, and choosing 12 takes a click on its row. With the field, typing "one" shows 1 and 12 and leaves 1 chosen. Typing "12" shows only the last row and makes CurrentEmployee answer 12. Typing "zz" shows nothing and gives 0. Emptying the field after "zz" shows all three and chooses 1, while emptying it after "12" keeps 12 chosen.

For the captions I reuse texts the constructor already translates: "Employee" for the label, and "Id" and "Name" joined for the placeholder. I create the line edit before the grid so that the tab order runs from the field to the list. The grid keeps its stretch of 1 inside salaryLayout through the new column, so its share of the width against the right-hand side stays the same.

A test should find edFindEmployee by name, set its text, and check isRowHidden together with CurrentEmployee for a name fragment in another letter case, an id prefix, two words in reverse order, a text without a match and the emptied field. It should also check that a current employee who still matches stays chosen, and that the grid is disabled only while nothing matches.

@@ -2,7 +2,8 @@
  * Shows the payroll results of a branch for one pay period and lets the user maintain and print
  * the salary list designs. The chosen period and the chosen employee row drive the first three
  * pages: a change of either runs the employee read, which refills the amounts grid, then the
- * single-amount page and the salary details. Department cost totals are worked out on a button
+ * single-amount page and the salary details. Typing above the employee list narrows it and moves
+ * the choice off a row that drops out. Department cost totals are worked out on a button
  * click, and printing goes through a free function that fills a shared report dataset. Periods
  * have to be loaded before employees, because loading employees ends by reading the first one for
  * the current period.
@@ -54,6 +55,37 @@
     {"EXTRA_HOURS", "Extra hours"}, {"WIP_AMOUNT", "WIP cost"},     {"RELATIVE_PAID", "Other paid"},
     {"FOH_AMOUNT", "Overhead cost"}};
 
+// Whether every typed word fits the employee row: the id starts with the word, or the name
+// contains it in any letter case. No words fit every row.
+bool EmployeeMatches(const QTableWidget* employees, int row, const QStringList& words)
+{
+    const QString id = employees->item(row, 0)->text();
+    const QString name = employees->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return id.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the employees that do not match the typed text. A current employee who still matches stays
+// current; otherwise the first one shown takes over, or no row at all when nobody matches.
+void FilterEmployees(QTableWidget* employees, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < employees->rowCount(); ++row) {
+        const bool shown = EmployeeMatches(employees, row, words);
+        employees->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A view that gets the focus without a current row picks one itself, even a hidden one, so the
+    // grid takes no focus while it shows nobody.
+    employees->setEnabled(firstShown >= 0);
+    const int current = employees->currentRow();
+    if (current < 0 || employees->isRowHidden(current))
+        employees->setCurrentCell(firstShown, 0);
+}
+
 } // namespace
 
 // Builds all pages first, connects the signals next and loads the data last. The slots read
@@ -81,10 +113,21 @@
     auto* pages = new QTabWidget(this);
     auto* salary = new QWidget(pages);
     auto* salaryLayout = new QHBoxLayout(salary);
+    // Made before the grids, so that the tab key leads from the field to the employee list.
+    auto* edFindEmployee = new QLineEdit(salary);
+    edFindEmployee->setObjectName(QStringLiteral("edFindEmployee"));
+    edFindEmployee->setPlaceholderText(QStringLiteral("%1 / %2").arg(::tr("Id"), ::tr("Name")));
+    edFindEmployee->setClearButtonEnabled(true);
     DBGrid2 = Grid(salary, "DBGrid2", {::tr("Id"), ::tr("Name")});
     DBGrid1 = Grid(salary, "DBGrid1", {::tr("Head"), ::tr("Amount"), ::tr("Contribution")});
     StretchColumn(DBGrid1, 0);
-    salaryLayout->addWidget(DBGrid2, 1);
+    auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(::tr("Employee"), salary));
+    findRow->addWidget(edFindEmployee, 1);
+    left->addLayout(findRow);
+    left->addWidget(DBGrid2, 1);
+    salaryLayout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(DBGrid1, 1);
     auto* days = new QFormLayout;
@@ -193,6 +236,10 @@
     // widgets for the current choice.
     connect(dbluPeriod, &QComboBox::currentIndexChanged, this, [this] { readEmployee(); });
     connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this] { readEmployee(); });
+    // Needs no reread of its own: when the filter moves the current row, the grid's signal above
+    // runs it, and when the row stays, the figures shown are still right.
+    connect(edFindEmployee, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterEmployees(DBGrid2, typed); });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { readAmountRow(); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     connect(btnUpdateDesign, &QPushButton::clicked, this, [this] { btnUpdateDesignClick(); });
@@ -247,7 +294,8 @@
 }
 
 // The id comes from the user data of the row's first cell, which readEmployees supplies as the
-// last argument of AddRow. 0 stands for no selected row.
+// last argument of AddRow. 0 stands for no selected row, as when the text typed above the list
+// matches no employee.
 int TfrEmpPayDetails::CurrentEmployee() const
 {
     const int row = DBGrid2->currentRow();
